The flag picture tests are harder to read than they need to be. Checking for a blank picture is a nested pixel loop, the comparison with the drawn canvas spells out the same long format conversion twice, and the countries are set up field by field, once through an unnamed struct with raw C strings. What a test checks gets lost among these mechanics. Please make the tests state their countries and these picture checks plainly, with the shared steps written once. Every present check must stay exactly as strict, with the same codes and image indexes.

The tests do simple things in a roundabout way. `Drawn` walks a `QImage` by row and column and asks `qAlpha` about each pixel. The first test declares an unnamed struct with a `const char*` and an `int`, fills an array of three of them, and loops over it to copy each row into a new `TCountry`. The second test repeats the same three steps by hand for "BEL". The canvas comparison writes `toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)` once for each side. None of this is wrong, but a reader has to decode it before seeing what is being checked.

The cause is that two small operations have no name: getting a picture's pixels in a known format, and adding a country with a code and an image index. I give each one a helper beside `Drawn`: `Pixels` and `AddCountry`. The struct array then has no reason to exist, because three calls hold the same data in fewer lines. `AddCountry` takes a `QString`, so the calls can use `QStringLiteral`, as the "BEL" setup already does, and the conversion through `QLatin1String` goes away.

For `Drawn`, I considered keeping the loop and only tidying it, or moving it to a standard algorithm over the image's bytes. Both still make the reader think about pixel access. Comparing with a transparent image of the same size and format says directly what the question is: does this picture differ from a blank one? `QImage` already compares contents, so the test does not need its own traversal.

That comparison depends on the format, so `Drawn` goes through `Pixels`. In premultiplied ARGB, a pixel with alpha 0 converts to all zero bits, whatever colour it had before, and that is also what filling with `Qt::transparent` writes. A pixel with any alpha above 0 keeps that alpha and therefore differs from the blank one. In a straight ARGB format, an invisible pixel could still carry colour values and look different from blank, which the present alpha check would rightly ignore.

Two inputs show that the answers agree. For a fully transparent picture of 21 by 14, the loop looks at 294 pixels, finds alpha 0 everywhere and returns false; under the new code the converted image equals the blank one, so `!=` gives false as well. If a single pixel has alpha 1, the loop returns true when it reaches that pixel, and the new comparison is also true because that pixel is not zero. A null pixmap gives no iterations and false today; afterwards both images are null, compare equal and again give false.

The country data must not shift. The first test keeps "NED" at 3, "GBR" at 1 and "XXX" at -1, added in that order. The last one is easy to mistake for filler, so I put a short comment on it: -1 is the model's value for a country without a flag picture, and such a country must not get a badge. In the second test, "BEL" stays at index 0, just before the fill that is expected to leave exactly one picture.

I am deliberately not routing every image comparison through `Pixels`. The check of the "BEL" badge against `FlagBadgePicture` compares the `toImage()` results directly, and `QImage` equality also requires the formats to match. Converting both sides there would make the check slightly more lenient for no real gain in clarity. The canvas comparison is different: it already converts both sides, so using `Pixels` for it keeps exactly the same strictness.

No program code has to change, and no new include is needed, since `QImage`, `QPixmap` and the country classes are already used here. The helpers can sit next to `Drawn` as plain functions. No new test case is called for either: the existing checks run through the helpers and still pin down that a painted canvas equals the list's picture, and that the second test's counter stays at 1 after it.

@@ -12,29 +12,35 @@
 
 namespace {
 
+// The picture's pixels in one fixed format, in which every transparent pixel is the same value.
+QImage Pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Whether any pixel of the picture is drawn (not transparent).
 bool Drawn(const QPixmap& picture)
 {
-    const QImage image = picture.toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
-    return false;
+    const QImage pixels = Pixels(picture);
+    QImage blank(pixels.size(), pixels.format());
+    blank.fill(Qt::transparent);
+    return pixels != blank;
+}
+
+// Adds a country with the code whose flag picture has the image index.
+void AddCountry(TCountries& countries, const QString& code, int imageIndex)
+{
+    TCountry* country = countries.Add();
+    country->FCode = code;
+    country->FImageIndex = imageIndex;
 }
 
 TEST(FlagPicturesTest, EachCountryHasItsBadgeAtItsImageIndex)
 {
     TCountries countries(nullptr);
-    const struct {
-        const char* Code;
-        int Index;
-    } rows[] = {{"NED", 3}, {"GBR", 1}, {"XXX", -1}};
-    for (const auto& row : rows) {
-        TCountry* country = countries.Add();
-        country->FCode = QLatin1String(row.Code);
-        country->FImageIndex = row.Index;
-    }
+    AddCountry(countries, QStringLiteral("NED"), 3);
+    AddCountry(countries, QStringLiteral("GBR"), 1);
+    AddCountry(countries, QStringLiteral("XXX"), -1); // has no flag picture, so gets no badge
     TImageList pictures(21, 14);
     pictures.Add(QPixmap(21, 14)); // what an earlier tournament left
     FillCountryFlagPictures(pictures, countries);
@@ -73,16 +79,13 @@
     }
     EXPECT_EQ(made, 1);
     EXPECT_EQ(pictures.Picture(1).size(), QSize(21, 14));
-    EXPECT_EQ(canvasPicture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              pictures.Picture(1).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(Pixels(canvasPicture), Pixels(pictures.Picture(1)));
     EXPECT_EQ(made, 1) << "a badge drawn before is not painted again";
     EXPECT_TRUE(pictures.Picture(3).isNull());
     EXPECT_EQ(made, 1);
 
     TCountries countries(nullptr);
-    TCountry* country = countries.Add();
-    country->FCode = QStringLiteral("BEL");
-    country->FImageIndex = 0;
+    AddCountry(countries, QStringLiteral("BEL"), 0);
     FillCountryFlagPictures(pictures, countries);
     ASSERT_EQ(pictures.Count(), 1);
     EXPECT_EQ(pictures.Picture(0).toImage(), FlagBadgePicture(QStringLiteral("BEL"), 21, 14).toImage());
